In the web API daemon test, three waits ask the daemon something over curl and stop at the first output they like. When curl cannot reach the daemon, its own error message is taken for the daemon's reply. The held-back check can then be judged on a connection error, and the two waits for the daemon to finish loading can end while its web API is unreachable. These waits should end only on a real reply from the daemon. The early query should also address the first port when several are saved, as the later calls do.

The waits in RunDevice that poll the web API rely on Api::Call, which returns only the output member of the result that Shell gives. Shell collects stdout and stderr together, and curl runs with -sS, so a failed request still yields text: curl's own error message. The exit code in CmdResult::status, which tells the two cases apart, is dropped inside Call. A caller of Call therefore has only the text to judge by.

The first wait is for the phone only and ends as soon as notReady is not empty. Suppose WebToken already holds its 32 characters while nothing listens on port 17780 yet. curl exits with 7 and prints a message that starts with "curl: (7)". Under the present lines that message lands in notReady, the wait is over, and the later check for "NOTREADY" fails although the daemon has done nothing wrong. With the exit code taken into account, the same attempt counts as no answer, and WaitFor tries again until the daemon replies or kWaitMs runs out.

The two waits on GETACCOUNTS err in the opposite direction. They end when the output does not contain "NOTREADY", and a "curl: (7)" message does not contain it either. A refused connection therefore reads as a daemon that has loaded its identities, and the test moves on too early. This matters most after the second start, because the next command is DEVICEACTION with action DELETE, which expects DEVICESREPLY from a daemon that is really ready. The comment there already says that commands are held back until the identities are loaded, so the wait has to prove that state and not merely miss one word.

There is a second weakness in the early query. It passes the whole WebPorts value as the port, whereas the code after the login cuts it at the first comma. With a value such as "17780,17781" the early URL would begin with http://127.0.0.1:17780,17781, which curl rejects as malformed, and that error would again pass for an answer. Taking the text before the comma gives 17780. Because the same cut is also written out for the second start, where WebPorts is read twice, I put it in one place, Api::Current, which reads the port list once and the token once.

I considered testing the text instead, for example requiring that it starts with a brace or does not start with "curl:". That would tie the waits to the shape of each reply or to the wording of a tool, and a transfer that breaks off halfway could still begin like a good reply. The exit code covers a refused connection, a bad URL and a timeout alike, and Shell already reports it. So I split the curl run out as Run, keep Call as its output, and add Answered, which requires exit code 0 and a body that is not empty. The present first wait also retries on an empty output, so that part of its behaviour stays.

Call keeps its signature, its default argument and its result, including curl's error text. That is deliberate: the checks that compare a body directly should still fail on a curl error, and the text is useful when an answer is printed to stderr. Ready is built on Answered and asks for GETACCOUNTS without "NOTREADY", so both loading waits share one definition of a loaded daemon.

One edge case remains a matter of timing. If the daemon finishes loading between two attempts of the first wait, notReady receives the full reply and the check for "NOTREADY" fails. Today the same run would fail as well, since the earlier curl error does not contain that word either, so retrying makes nothing worse and gives the check its proper chance. A timeout after the 20 seconds of --max-time is now retried too, within the limit of kWaitMs.

No check is dropped or loosened: the three waits become stricter about what ends them, and the expectations that follow them stay as they are. What the test should pin down is that the held-back reply comes from the daemon itself, and that GETACCOUNTS is really answered before further commands are sent. Both waits on GETACCOUNTS now fail after kWaitMs if the web API never comes up, which points at the cause more directly than a later mismatch.

@@ -88,11 +88,29 @@
 struct Api {
     std::string port, token;
     std::string Base() const { return "http://127.0.0.1:" + port; }
+    // The web API as the settings file names it now: the first port of the list, and the token.
+    static Api Current() {
+        const std::string ports = Setting("WebPorts");
+        return Api{ports.substr(0, ports.find(',')), Setting("WebToken")};
+    }
+    // One run of curl for a command: its exit code, and the body or curl's own error message.
+    testsupport::CmdResult Run(const std::string& query, bool withToken) const {
+        return Shell("curl -sS --max-time 20 '" + Base() + "/tavoria?" + query + (withToken ? "&token=" + token : "") +
+                     "'");
+    }
     // The body of a command's answer (query without "token").
-    std::string Call(const std::string& query, bool withToken = true) const {
-        return Shell("curl -sS --max-time 20 '" + Base() + "/tavoria?" + query + (withToken ? "&token=" + token : "") +
-                     "'")
-            .output;
+    std::string Call(const std::string& query, bool withToken = true) const { return Run(query, withToken).output; }
+    // Whether the daemon itself answered the command, with the body in answer. A wait must use
+    // this: the message of a curl that could not connect is text too.
+    bool Answered(const std::string& query, std::string& answer) const {
+        const testsupport::CmdResult result = Run(query, true);
+        answer = result.output;
+        return result.status == 0 && !answer.empty();
+    }
+    // Whether the daemon has loaded its client services: it answers and holds no command back.
+    bool Ready() const {
+        std::string answer;
+        return Answered("m=GETACCOUNTS", answer) && !Has(answer, "NOTREADY");
     }
     // Status line and headers too.
     std::string Raw(const std::string& args) const { return Shell("curl -sS -i --max-time 20 " + args).output; }
@@ -159,18 +177,16 @@
     if (!laptop) {
         SIDE_CHECK(WaitFor(
             [&] {
-                const std::string port = Setting("WebPorts"), token = Setting("WebToken");
-                if (token.size() != 32) return false;
-                notReady = Api{port, token}.Call("m=getdevices");
-                return !notReady.empty();
+                // The token can be saved before the web API listens.
+                const Api early = Api::Current();
+                return early.token.size() == 32 && early.Answered("m=getdevices", notReady);
             },
             kWaitMs));
     }
     const std::string login = "pCSSocket::HandleClientConnectAck_CONNECTED called for [" + d.me + "]";
     SIDE_CHECK(WaitFor([&] { return daemontest::Running(d.Log()) && Count(d.Log(), login) >= 1; }, kWaitMs));
     SIDE_CHECK(WaitFor([] { return daemontest::Port53Bound(); }, kWaitMs));
-    Api api{Setting("WebPorts"), Setting("WebToken")};
-    api.port = api.port.substr(0, api.port.find(','));
+    const Api api = Api::Current();
     SIDE_CHECK(api.token.size() == 32);
     Touch(d.Base() + ".ready");
     if (laptop) {
@@ -188,7 +204,7 @@
     }
     SIDE_CHECK(api.port == "17780");
     SIDE_CHECK(Has(notReady, "{\"m\": \"NOTREADY\",\r\n") && Has(notReady, "\"mssg\": \"GETDEVICES\" }"));
-    SIDE_CHECK(WaitFor([&] { return !Has(api.Call("m=GETACCOUNTS"), "NOTREADY"); }, kWaitMs));
+    SIDE_CHECK(WaitFor([&] { return api.Ready(); }, kWaitMs));
 
     // --- The frame ---
     const std::string status = api.Call("m=GETSYSTEMSTATUS");
@@ -360,8 +376,8 @@
     // --- Deleting this device: the connect server is told and the identity is revoked ---
     // The local name can answer before the new start has loaded its identities (the link may
     // come up at once), and until then every command but the status is held back.
-    const Api next{Setting("WebPorts").substr(0, Setting("WebPorts").find(',')), Setting("WebToken")};
-    SIDE_CHECK(WaitFor([&] { return !Has(next.Call("m=GETACCOUNTS"), "NOTREADY"); }, kWaitMs));
+    const Api next = Api::Current();
+    SIDE_CHECK(WaitFor([&] { return next.Ready(); }, kWaitMs));
     const std::string deleted = next.Call("m=DEVICEACTION&action=DELETE&sdn=" + std::string(kPhone));
     if (!Has(deleted, "DEVICESREPLY")) std::fprintf(stderr, "DEVICEACTION DELETE -> %s\n", deleted.c_str());
     SIDE_CHECK(Has(deleted, "DEVICESREPLY"));
